On the Pending tab, a pending item's stock badge turns red only at "Out of stock" and is green otherwise. Several prescriptions can therefore ask together for more of a drug than is on hand without any warning, even right before a bulk dispense.

Show which catalogue drugs are short for the pending prescriptions in the list, with needed, stocked and missing quantities, the drugs with the most waiting prescriptions first. Let staff export that list for reordering. Colour the affected in-stock badges amber, and mention shortages beside the bulk button. Unloaded stock must not count as a shortage.

The stock badge in pendingTable picks its colour from one text comparison. A pending item is red when `__stock` equals "Out of stock" and green in every other case. The quantity that the item asks for plays no part in that choice, and neither do the other pending items for the same drug.

Take a drug with 12 on hand and two pending items, one for 20 and one for 10. Under the present lines both badges are green and read "12 in stock", although neither the first item nor the two together can be filled. The bulk button then offers "Bulk Confirm Dispensed (2)", provided a site is known, and nothing near it hints at the problem.

What is missing is a comparison per drug: the sum of the pending quantities against the stock. pendingView already has both sides at hand, because it builds one StockLookup for the whole view and walks m_pending. So I can work this out during drawing, without another request and without new state in the class.

I put the calculation into a file-local function, shortDrugs, which takes the pending records and the two hashes of the lookup. It finds the item id through the lower-cased drug name and groups by that id. Grouping by id means that "Amoxicillin 500mg" and "AMOXICILLIN 500mg" become one drug, labelled with the spelling met first. A name that the catalogue does not hold is skipped, because there is no stock figure to compare it with, and its badge stays green as it is now.

Only PENDING items count. The bulk count uses the same rule, and a billed item's badge shows its status instead of its stock. Whether billing already takes the quantity out of the batches is decided elsewhere. It probably does, in which case adding billed items would count them twice, so leaving them out is the safer reading.

A drug is short when the wanted sum is above zero and greater than the stock. Exactly enough is not a shortage: 12 wanted with 12 on hand gives no warning. The test for a sum above zero matters for items without a readable quantity, which Decimal::of reads as 0, and it also keeps the later division safe. The sums stay in Decimal, so half quantities add up exactly. A double is used only for the length of the bar.

There is one trap in the loading. The comment in _boot says that the catalogue survives a failure of the second call, so m_catalogue can be filled while m_batches is empty. Every known drug would then have a stock of zero, and the new summary would call all of them short and offer a reorder list built on nothing. I therefore compute no shortages while m_batches is empty. The price is that a site with truly no batches gets no summary, but its pending badges probably still read "Out of stock" in red, so the user is not misled.

The result appears as a card above the table, in the pale red tone that the cancellation trends use. For the example it shows "Stock Shortages (1)" and one line with the count 2, the drug's name, a bar filled to 40 of 100, and "30 needed · 12 in stock · 18 missing". The drugs with the most waiting prescriptions come first, and equal counts keep the order of the list. I sort by prescriptions and not by missing quantity, because tablets and bottles cannot be compared by number.

A long queue could have dozens of short drugs, and the card would push the table off the page. It shows at most eight and then says how many more are in the export. The export holds the full list. Its row builder captures the computed list by value, so what is saved matches the card from which it was started, even if a reload replaces m_pending afterwards.

The export's subtitle gives the number of drugs and prescriptions and leaves out the day window. The window member changes as soon as its button is pressed, while the rows may still be those of the earlier window until the answer arrives. A period in the subtitle could then be wrong, whereas the two counts always describe the exported rows.

In the table, each copied row gets a `__short` flag next to `__stock`, and the badge becomes amber when that flag is set. The "Out of stock" test stays ahead of it, so an empty shelf remains red, and the billed test stays ahead of both, so a billed item of a short drug remains blue. The badge's text does not change. A test pins stockBadgeText at "12 in stock", and a colour is enough in the row when the card above gives the figures. All pending items of a short drug turn amber, including one that could be filled alone, because the queue does not say who should be served first.

The bulk button keeps its label, count and enabled state. When something is short, a grey line above it says that the pending items include drugs that are short in stock. I do not block the action: the stock figures may lag behind the shelf, and the decision belongs to the pharmacist.

The card's line has the same shape as a line of trendCard: a right-aligned count 32 pixels wide, a text over a thin bar, and a figure at the end. Instead of copying that layout, I move it into a small barRow function that takes the finished widgets, and trendCard uses it too. The object names trendLabel and trendShare, the elision at 400 pixels and the bar's scale stay with trendCard, so its appearance should be the same as before.

Tests should pin the example of 20 and 10 against 12, with the head text, the figures and the amber badge. They should also cover exactly enough stock, a billed item that must not add to the sum, a drug name outside the catalogue, two spellings of one drug, and an empty batch list with a filled catalogue. A case with nine short drugs should show eight lines and "1 more in the export". The added work is one pass over m_pending per drawing of the pending view, which is small beside building the table.

@@ -1,4 +1,5 @@
-// The prescription queue tab: pending items by visit, and the dispensed history.
+// The prescription queue tab: pending items by visit with the drugs that are short for them, and
+// the dispensed history.
 #include "screens/pharmacy/pharmacy_rx_queue.h"
 #include "kit/plain_text.h"
 #include "screens/pharmacy/pharmacy_rx_parts.h"
@@ -54,6 +55,86 @@
     // A dosage of "500mg", no frequency and a duration of "5 days" give "500mg · 5 days", with no
     // separator for the missing part.
     return parts.join(QStringLiteral(" · "));
+}
+
+// The shortage card names this many drugs; the export holds them all.
+constexpr int kShortagesShown = 8;
+
+// What the pending items of one drug ask for together, beside the stock of that drug.
+struct DrugNeed
+{
+    QString itemId;
+    QString name;
+    int items = 0;
+    Decimal wanted;
+    Decimal onHand;
+};
+
+// The drugs of which the pending items together want more than is on hand, those with the most
+// items waiting first. Billed items are not counted, and a name the catalogue does not hold is
+// passed over, since there is no stock to compare it with.
+QList<DrugNeed> shortDrugs(const Records &pending, const QHash<QString, QString> &idByName,
+                           const QHash<QString, Decimal> &onHand)
+{
+    QList<DrugNeed> needs;
+    QHash<QString, int> index;
+    for (const json::object &item : pending) {
+        if (statusOf(item) != QLatin1String("PENDING"))
+            continue;
+        const QString name = J(item)["drugName"].str();
+        const QString id = idByName.value(name.toLower());
+        if (id.isEmpty())
+            continue;
+        if (!index.contains(id)) {
+            index.insert(id, int(needs.size()));
+            needs << DrugNeed{.itemId = id, .name = name, .onHand = onHand.value(id)};
+        }
+        DrugNeed &need = needs[index.value(id)];
+        ++need.items;
+        need.wanted = need.wanted + Decimal::of(jf(item, "quantity"));
+    }
+    // Exactly enough is not short: 12 wanted of 12 on hand drops out here.
+    const auto enough = [](const DrugNeed &need) {
+        return !(need.wanted > Decimal()) || !(need.wanted > need.onHand);
+    };
+    needs.erase(std::remove_if(needs.begin(), needs.end(), enough), needs.end());
+    std::stable_sort(needs.begin(), needs.end(), [](const DrugNeed &a, const DrugNeed &b) { return a.items > b.items; });
+    return needs;
+}
+
+// How much of a short drug's need the stock covers, for its bar: 12 of 30 gives 40. shortDrugs
+// lets only needs above zero through, so the division is safe.
+int coveredPercent(const DrugNeed &need)
+{
+    return std::clamp(int(need.onHand.text().toDouble() * 100 / need.wanted.text().toDouble()), 0, 100);
+}
+
+// The short drugs as a reorder list, with the headings as the first row.
+Rows shortageExportRows(const QList<DrugNeed> &needs)
+{
+    Rows out;
+    out << QStringList{QStringLiteral("Drug"), QStringLiteral("Prescriptions"), QStringLiteral("Needed"),
+                       QStringLiteral("In Stock"), QStringLiteral("Missing")};
+    for (const DrugNeed &need : needs)
+        out << QStringList{need.name, QString::number(need.items), need.wanted.text(), need.onHand.text(),
+                           (need.wanted - need.onHand).text()};
+    return out;
+}
+
+// One line of a summary card: a count, a text over its bar, and a figure at the end.
+QHBoxLayout *barRow(QLabel *count, QLabel *text, QProgressBar *bar, QLabel *figure)
+{
+    auto *row = new QHBoxLayout;
+    count->setFixedWidth(32);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    auto *mid = new QVBoxLayout;
+    mid->setSpacing(2);
+    mid->addWidget(text);
+    mid->addWidget(bar);
+    row->addLayout(mid, 1);
+    row->addWidget(figure);
+    return row;
 }
 
 } // namespace
@@ -101,7 +182,8 @@
     }
     // A try block of its own, so a failure with the sites does not cost the stock data. The
     // catalogue is stored before the batches are asked for and therefore survives a failure of the
-    // second call. Both feed only the stock badges, and the queue loads without them.
+    // second call. Both feed only the stock badges and the shortages, and the queue loads without
+    // them.
     try {
         auto itemsCall = guarded(this, api()->listItems());
         const json::object items = co_await std::move(itemsCall);
@@ -284,8 +366,9 @@
     m_body->show();
 }
 
-// Builds the pending view from m_pending and the stock lists. Only PENDING and BILLED items are
-// shown; records with another status are passed over.
+// Builds the pending view from m_pending and the stock lists: the drugs that are short, then the
+// items by visit. Only PENDING and BILLED items are shown; records with another status are passed
+// over.
 QWidget *PharmacyRxQueue::pendingView()
 {
     auto *view = new QWidget;
@@ -365,6 +448,50 @@
     // Built once for the whole view; building it for each row would go through the catalogue and
     // the batches every time.
     const StockLookup stock = stockLookup();
+    // No batches can also mean that the stock did not load, and that must not be told as a
+    // shortage of every drug.
+    const QList<DrugNeed> shortages = m_batches.empty() ? QList<DrugNeed>()
+                                                        : shortDrugs(m_pending, stock.idByName, stock.onHand);
+    QSet<QString> shortIds;
+    int shortItems = 0;
+    for (const DrugNeed &need : shortages) {
+        shortIds.insert(need.itemId);
+        shortItems += need.items;
+    }
+    if (!shortages.isEmpty()) {
+        auto *inner = new QWidget;
+        auto *innerLayout = new QVBoxLayout(inner);
+        innerLayout->setContentsMargins(16, 14, 16, 14);
+        QLabel *head = kitText(QStringLiteral("Stock Shortages (%1)").arg(int(shortages.size())), TextRole::Error);
+        head->setObjectName(QStringLiteral("shortageHead"));
+        innerLayout->addWidget(head);
+        innerLayout->addWidget(kitText(QStringLiteral("Pending prescriptions ask for more of these than is in stock. "
+                                                      "The first number counts the prescriptions."), TextRole::Hint));
+        for (const DrugNeed &need : shortages.mid(0, kShortagesShown)) {
+            QLabel *name = kitText(need.name, TextRole::Body);
+            name->setObjectName(QStringLiteral("shortageDrug"));
+            name->setText(name->fontMetrics().elidedText(clipText(need.name), Qt::ElideRight, 400));
+            QProgressBar *bar = thinProgress(100);
+            bar->setValue(coveredPercent(need));
+            QLabel *figures = kitText(need.wanted.text() + QStringLiteral(" needed · ") + need.onHand.text()
+                                          + QStringLiteral(" in stock · ") + (need.wanted - need.onHand).text()
+                                          + QStringLiteral(" missing"), TextRole::Hint);
+            figures->setObjectName(QStringLiteral("shortageFigures"));
+            innerLayout->addLayout(barRow(kitText(QString::number(need.items), TextRole::Value), name, bar, figures));
+        }
+        if (shortages.size() > kShortagesShown)
+            innerLayout->addWidget(kitText(QStringLiteral("%1 more in the export").arg(int(shortages.size()) - kShortagesShown),
+                                           TextRole::Hint));
+        // Names no period: the window may already be a new one while the rows are still the old.
+        // The list is captured as a copy, so the export matches this card.
+        innerLayout->addWidget(exportButtons(QStringLiteral("Stock Shortage Report"),
+                                             QStringLiteral("Drugs: %1   Prescriptions: %2").arg(int(shortages.size())).arg(shortItems),
+                                             [shortages] { return shortageExportRows(shortages); }));
+        QFrame *card = webCard(inner);
+        card->setObjectName(QStringLiteral("shortages"));
+        card->setProperty("tone", "paleRed");
+        layout->addWidget(card);
+    }
     Records listed;
     // Room for one row per item and one heading per visit.
     listed.reserve(open.size() + size_t(order.size()));
@@ -392,8 +519,9 @@
         for (size_t i : items) {
             json::object row = m_pending[i];
             // Added to the copy and not to m_pending. _edit receives this row too, but editBody
-            // builds its request from named fields, so the extra key is not sent.
+            // builds its request from named fields, so the extra keys are not sent.
             row["__stock"] = stockText(stock, row).toStdString();
+            row["__short"] = shortIds.contains(stock.idByName.value(J(row)["drugName"].str().toLower()));
             listed.push_back(std::move(row));
         }
     }
@@ -402,6 +530,12 @@
 
     // Needs a site as well as pending items, because _bulk returns at once without one.
     if (bulkCount > 0 && m_siteId) {
+        // Only a warning: the shelf may hold more than the loaded figures say.
+        if (!shortages.isEmpty()) {
+            QLabel *warning = grey(QStringLiteral("The pending items include drugs that are short in stock."));
+            warning->setObjectName(QStringLiteral("bulkShortage"));
+            layout->addWidget(warning);
+        }
         QPushButton *bulk = btn(QStringLiteral("Bulk Confirm Dispensed (%1)").arg(bulkCount),
                                 [this, bulkCount] { spawn(this, _bulk(bulkCount)); });
         bulk->setObjectName(QStringLiteral("bulk"));
@@ -412,8 +546,8 @@
     return view;
 }
 
-// Gathers what stockText needs: an item id for each lower-case name, and the stock on hand for
-// each item id.
+// Gathers what stockText and shortDrugs need: an item id for each lower-case name, and the stock
+// on hand for each item id.
 PharmacyRxQueue::StockLookup PharmacyRxQueue::stockLookup() const
 {
     StockLookup lookup;
@@ -483,12 +617,14 @@
     }, .kind = CellKind::Badge, .badgeColors = [isGroup, isBilled](const json::object &r) {
         // A heading is amber while its visit has something pending and blue otherwise. A billed
         // item is blue. A pending item is red when its text is exactly "Out of stock", so the
-        // wording here must match stockText, and green otherwise, also when its name was not
+        // wording here must match stockText. It is amber when there is some stock, but less than
+        // all pending items of the drug want, and green otherwise, also when its name was not
         // found.
         const KitColors::Tone &tone = isGroup(r) ? (jn(jf(r, "__pending")) > 0 ? KitColors::Tones::amber : KitColors::Tones::blue)
                                       : isBilled(r) ? KitColors::Tones::blue
                                       : J(r)["__stock"].str() == QLatin1String("Out of stock") ? KitColors::Tones::red
-                                                                                               : KitColors::Tones::green;
+                                      : J(r)["__short"].flag() ? KitColors::Tones::amber
+                                                               : KitColors::Tones::green;
         return QPair<QColor, QColor>(tone.bg, tone.fg);
     }};
     columns << Column{.header = QStringLiteral("Details"), .flex = 8, .text = [isGroup, isBilled](const json::object &r) {
@@ -700,26 +836,15 @@
     // next to a count of 6, a count of 3 fills half.
     const int top = groups.front().count;
     for (const Trend &t : groups) {
-        auto *row = new QHBoxLayout;
-        QLabel *count = kitText(QString::number(t.count), TextRole::Value);
-        count->setFixedWidth(32);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(count);
-        auto *mid = new QVBoxLayout;
-        mid->setSpacing(2);
         QLabel *label = kitText(t.label, TextRole::Body);
         label->setObjectName(QStringLiteral("trendLabel"));
         // Cut to 400 pixels with an ellipsis, so a long reason cannot stretch the card.
         label->setText(label->fontMetrics().elidedText(clipText(t.label), Qt::ElideRight, 400));
-        mid->addWidget(label);
         QProgressBar *bar = thinProgress(top);
         bar->setValue(t.count);
-        mid->addWidget(bar);
-        row->addLayout(mid, 1);
         QLabel *share = kitText(QString::number(t.percent) + QLatin1Char('%'), TextRole::Hint);
         share->setObjectName(QStringLiteral("trendShare"));
-        row->addWidget(share);
-        layout->addLayout(row);
+        layout->addLayout(barRow(kitText(QString::number(t.count), TextRole::Value), label, bar, share));
     }
     QFrame *card = webCard(inner);
     card->setObjectName(QStringLiteral("trends"));
